The check that a grid storing no texts of its own saves what its owner supplies uses only plain texts such as r0c0. A save that mishandled commas, quotes, padding or empty texts from the owner would still pass, and users of such grids would get damaged files. Test that these texts save exactly as a storing grid saves them, and load back unchanged.

A grid that stores nothing gets each text from its owner through OnDrawCell, and SaveToFile writes those texts as comma text. The present expectation for this path compares grid-virtual.csv with two rows of r0c0, r0c1, r1c0 and r1c1. These texts contain no comma, quote or space, and none of them is empty. The check therefore proves that the texts arrive in the right order inside double quotes, but it says nothing about texts that need more than surrounding quotes.

The two kinds of grid get a cell's text from different sources, so a mistake could affect only the owner's texts. Take the text say "hi". If a save put quotes around it without doubling the inner ones, the file would hold "say "hi"" and the text would no longer read back correctly. With r0c0 the same faulty save still writes "r0c0", so the present expectation holds. In the new test that fault makes the owner's file differ from the storing grid's file, which should hold "say ""hi""", and the comparison fails.

I want the storing grid to be the reference, not a long literal full of escaped quotes. One table fills both grids: the storing one through SetCell, the other through a small TableOwner that answers OnDrawCell from the same table. Comparing the two files states the rule directly, which is that the source of a text must not change what is written. Equal files alone could share one mistake, so I also load the owner's file into a storing grid and compare its row count, column count and cells with the table. The owner deserves a struct of its own beside the other test helpers, because it answers with arbitrary texts and does not build them from the cell's position.

The table has three rows of three texts. The first row has a comma inside a text, quotes inside a text, and an empty text at the end. The second row is entirely empty; it matters because an empty line ends the reading, so this row must still be written as quoted empty items. The third row has leading and trailing spaces, a lone quote, and a text made only of commas. TableOwner returns pointers into strings that it holds for the whole test, so each textOverride stays valid while the file is written.

Both saves are asserted to return 1 before the files are compared. ReadFile gives an empty string for a missing file, so two failed saves would otherwise look equal. The row and column counts are asserted before the cells, so a short load is reported as a wrong size and not as a series of wrong texts. The test needs no painting or mouse input. I leave the r0c0 expectation as it is, because it fixes the exact bytes of the simple case, including the CR LF at the end of each row.

@@ -17,6 +17,15 @@
   std::vector<std::vector<int>> toggles;
   void Header(TmyControl*, int column) { headers.push_back(column); }
   void Toggle(TmyControl*, int row, int column, int state) { toggles.push_back({row, column, state}); }
+};
+
+// Answers OnDrawCell with the texts of a table, for grids that store nothing. The pointers stay
+// valid as long as the owner lives.
+struct TableOwner {
+  std::vector<std::vector<std::string>> texts;
+  void Draw(TmyControl*, TmyGridCell* cell) {
+    cell->textOverride = texts[size_t(cell->row)][size_t(cell->column)].c_str();
+  }
 };
 
 // Reads the whole file in binary mode, so CR LF pairs stay as written; a missing file gives an
@@ -506,4 +515,31 @@
   EXPECT_EQ(ReadFile("grid-virtual.csv"), "\"r0c0\",\"r0c1\"\r\n\"r1c0\",\"r1c1\"\r\n");
 }
 
+// Where a text comes from must not change what is written: the owner's commas, quotes, padding and
+// empty texts give the same file as stored ones, and read back unchanged.
+TEST_F(GridTest, VirtualGridsSaveSeparatorsAndQuotesLikeStoredTexts) {
+  const std::vector<std::vector<std::string>> table = {
+      {"one, two", "say \"hi\"", ""},
+      {"", "", ""},
+      {" padded ", "\"", ",,"},
+  };
+  const int rows = int(table.size());
+  TableOwner owner = {table};
+  TmyStringGrid* drawn = Make(3, rows, false, false, false);
+  drawn->OnDrawCell.Bind<TableOwner, &TableOwner::Draw>(&owner);
+  ASSERT_EQ(drawn->SaveToFile("grid-drawn.csv"), 1);
+  TmyStringGrid* stored = Make(3, rows, false, false);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 3; ++c) stored->SetCell(r, c, table[size_t(r)][size_t(c)].c_str());
+  ASSERT_EQ(stored->SaveToFile("grid-stored.csv"), 1);
+  EXPECT_EQ(ReadFile("grid-drawn.csv"), ReadFile("grid-stored.csv"));
+  TmyStringGrid* back = Make(1, 0, false, false);
+  ASSERT_EQ(back->LoadFromFile("grid-drawn.csv"), 1);
+  ASSERT_EQ(back->GetRowCount(), rows);
+  ASSERT_EQ(back->GetColumnCount(), 3);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(std::string(back->GetCell(r, c).CStr()), table[size_t(r)][size_t(c)]) << r << "," << c;
+}
+
 }  // namespace
